When a score cell or a row list is refused, the message often doesn't help the author find the mistake. A bad row list is quoted without the part already read, so "8-4" is reported as an empty list and "0,,3" as "3", and no reason is given. It should quote the list as written and say which part is wrong and why.

A cell word such as "c-4", "C4", "Bb3", "d04", "V4" or a bare "48" is only called no note, instrument, volume or command. The message should also offer the accepted spellings close to it. What is accepted must not change.

The clearest fault is in ParseRows. The lambda `bad` captures `list` by reference and quotes it, but the loop shortens `list` on every pass: once an item is split off, `list` holds only what follows the comma. By the time any check inside the loop can throw, the item at fault is no longer in the text that the message quotes.

Two inputs show this. For "8-4" there is no comma, so `list` becomes an empty view before the range is checked, and the message reads "bad row list ''". For "0,,3" the first pass takes "0", and the second finds an empty item with "3" left over, so the message reads "bad row list '3'". That blames a part of the list that is fine.

Quoting the right text is necessary but not sufficient. One condition covers five different faults: a first row that is no number, a last row that is no number, a step that is no number, a step of 0, and a range whose end lies before its start. The author gets the same words for all of them. Cut also shortens what it quotes to about 40 characters, so in a long list the faulty item may not even appear in the quotation. The message therefore has to name the part itself.

I keep a copy of the view, `whole`, taken before the loop starts, and let `bad` capture that by value and accept a reason. A string_view copy costs nothing, and the characters it points to belong to the caller, so they outlive the call. The alternative is to stop consuming `list` and walk it with an index, but that rewrites splitting logic that works, only to repair a message.

The combined condition then becomes separate checks in reading order: first row, last row, step, step of 0, reversed range. The set of refused lists stays the same, because each clause of the old condition has its own check and nothing else is tested. Without a dash, `last` is a copy of `first`, so a bad single row is caught by the `first` check, and the `last` check only fires when there really is a dash. That makes `range.substr(dash + 1)` safe there, and `item.substr(slash + 1)` is safe for the same reason, since `step` starts at 1 and can only be empty after a slash.

A part that ParseNumber refuses can be wrong in three ways, and NumberFault tells them apart. In "4-" the last row is missing. In "0-31/x" the step 'x' is not made of digits alone. In "99999999999" the row consists of digits but is too large for an int. Calling that last one "no number" would be untrue and would send the author looking for a stray character. A single row is called "row" and not "first row", because there is no second one to contrast it with.

With that, "8-4" gives "bad row list '8-4': the first row 8 comes after the last row 4", and "0,,3" gives "bad row list '0,,3': an item is missing beside a comma". The opening words "bad row list" stay, so anything that searches for them still finds them. The separate message for a row past the end already names the row and the limit, so I leave it alone.

The other half is the last branch of ParseCell. A word reaches it once every reading, including the instrument lookup, has declined it, and the message then lists the four things it is not. For someone who types "C4" for "C-4", that is true but gives no help. The notation is strict about case, the dash and flats, and those are exactly the habits people bring from other ways of writing notes.

I could accept these spellings outright, but I don't want to. The lookup comes last, so an instrument can be called "c4" or "Bb3" today, and a looser pitch reading would take such a word away from it without a warning. Some words also have two plausible meanings: "Bb3" may be the flat, which this notation writes as "A#3", or command B with lower-case hex digits, meant as "BB3". A message can offer both, whereas a parser would have to guess.

So NearWords works only on a word that has already been refused. ParseLoosePitch builds the natural note from the letter and the octave, then moves it by a semitone for a sharp or a flat. "c-4" and "C4" both lead to "C-4", "E#4" is pitch 53 and comes back as "F-4", and "B#3" is pitch 48, which is "C-4". For commands, the word is raised to upper case and handed to ParseCommand, so "d04" leads to "D04". For volumes, a capital V or a missing one is tolerated if the number is at most 64, so "V4" leads to "v4" and "48" to "v48".

The edges of the pitch range need care. "Cb0" comes out as -1, which is the value of kNoteOff, so PitchName would turn it into "^^^" and the message would propose a note off for a low flat. "B#9" comes out as 120, for which there is no single octave digit. ParseLoosePitch returns nothing for both. In the case of "Cb0" the command "CB0" is still offered, which is right.

For "Bb3" the message today is "'Bb3' is no note, instrument, volume or command". Afterwards the same text is followed by "; did you mean A#3 or BB3?". A word with no close spelling, such as a misspelt instrument, keeps exactly the present message. I considered trying the instrument lookup with changed case as well, but that calls the caller's function with names that the score doesn't contain, and I would rather not rely on what it does with them.

Callers need no change. The score parser passes row lists and cell tokens to these two functions, and the exception type stays std::invalid_argument. It probably adds the file and line, as the comment at the top asks of callers. That comment should also say what the messages now contain.

Tests should pin down the messages for "8-4", "0,,3", "0,3,", "4-", "0-31/0", "0-31/x" and the empty list, including that the full list is quoted. For cells they should cover "c-4", "C4", "Bb3", "Cb0", "B#9", "d04", "V4" and "48", plus a plain unknown word that gets no suggestion. One more case is worth having: a lookup that knows an instrument called "C4" must still receive that word, which shows that the suggestions don't affect what is accepted.

@@ -3,7 +3,9 @@
  * pitches back into text. ParseCell offers each word to the readings in turn: note off, pitch,
  * volume, command, and last the caller's instrument lookup. A reader that does not recognise a
  * word returns false or nullopt so that the next can try, while a recognised but unacceptable word
- * throws std::invalid_argument. Those messages carry no file or line; the caller has to add them.
+ * throws std::invalid_argument. A word that no reading takes is refused with the accepted spellings
+ * close to it, if there are any, and a bad row list with the part at fault. The messages carry no
+ * file or line; the caller has to add them.
  */
 #include "song/cell.h"
 
@@ -46,6 +48,70 @@
   if (*value > 64) throw std::invalid_argument("volume " + std::string(token) + " is above 64");
   cell.Volume = static_cast<uint8_t>(*value);
   return true;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a note in spellings that a cell refuses: "c-4" in lower case, "C4" without the dash, the
+// flat "Bb3", and "E#4", which is written "F-4" here. It serves messages only, since an instrument
+// may bear such a name.
+std::optional<int> ParseLoosePitch(std::string_view token) {
+  if (token.size() != 2 && token.size() != 3) return std::nullopt;
+  // The natural note is read first; a sharp or flat then moves it by one semitone.
+  const std::string natural = {Upper(token.front()), '-', token.back()};
+  std::optional<int> pitch = ParsePitch(natural);
+  if (!pitch || token.size() == 2) return pitch;
+  switch (token[1]) {
+    case '-':
+      break;
+    case '#':
+      ++*pitch;
+      break;
+    case 'b':
+      --*pitch;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // "Cb0" would give -1, which is kNoteOff, and "B#9" would need a tenth octave.
+  if (*pitch < 0 || *pitch > 119) return std::nullopt;
+  return pitch;
+}
+
+// The accepted words that a refused one may stand for: "A#3" and "BB3" for "Bb3".
+std::vector<std::string> NearWords(std::string_view token) {
+  std::vector<std::string> words;
+  if (!token.empty() && token.find_first_not_of('^') == std::string_view::npos)
+    words.push_back(PitchName(kNoteOff));
+  if (std::optional<int> pitch = ParseLoosePitch(token)) words.push_back(PitchName(*pitch));
+
+  std::string raised(token);
+  for (char& c : raised) c = Upper(c);
+  Cell part;
+  if (ParseCommand(raised, part)) words.push_back(raised);
+
+  // A volume with a capital V, as in "V4", or with no letter at all, as in "48".
+  const bool capital = !token.empty() && token[0] == 'V';
+  std::optional<int> volume = ParseNumber(token.substr(capital ? 1 : 0));
+  if (volume && *volume <= 64) words.push_back("v" + std::to_string(*volume));
+  return words;
+}
+
+// The end of the message about a refused word; empty when no accepted word is close to it.
+std::string Suggestion(std::string_view token) {
+  std::string text;
+  for (const std::string& word : NearWords(token))
+    text += (text.empty() ? "; did you mean " : " or ") + word;
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// Why ParseNumber refused `text`, which stands in a row list as its `what`.
+std::string NumberFault(std::string_view what, std::string_view text) {
+  const std::string name = "the " + std::string(what);
+  if (text.empty()) return name + " is missing";
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return name + " '" + Cut(text) + (digits ? "' is too large" : "' is not made of digits alone");
 }
 
 // T is deduced from both arguments, so the value must have exactly the type the optional holds.
@@ -115,7 +181,8 @@
     } else if (std::optional<int> instrument = instruments(token)) {
       SetOnce(cell.Instrument, *instrument, "instrument");
     } else {
-      throw std::invalid_argument("'" + Cut(token) + "' is no note, instrument, volume or command");
+      throw std::invalid_argument("'" + Cut(token) + "' is no note, instrument, volume or command" +
+                                  Suggestion(token));
     }
   }
   return cell;
@@ -125,13 +192,18 @@
 // 28.
 std::vector<int> ParseRows(std::string_view list, int rows) {
   std::vector<int> result;
-  auto bad = [&] { return std::invalid_argument("bad row list '" + Cut(list) + "'"); };
+  // The loop takes its items off the front of `list`, so messages quote this view of all of it.
+  const std::string_view whole = list;
+  auto bad = [whole](const std::string& why) {
+    return std::invalid_argument("bad row list '" + Cut(whole) + "': " + why);
+  };
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     // Refuses a gap as in "0,,3" and a trailing comma, which would otherwise just end the loop.
-    if (item.empty() || (comma != std::string_view::npos && list.empty())) throw bad();
+    if (item.empty() || (comma != std::string_view::npos && list.empty()))
+      throw bad("an item is missing beside a comma");
     size_t slash = item.find('/');
     std::optional<int> step = 1;
     if (slash != std::string_view::npos) step = ParseNumber(item.substr(slash + 1));
@@ -141,15 +213,24 @@
     // Without a dash the range is a single row, so "6" runs from 6 to 6.
     std::optional<int> last =
         dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
+    if (!first)
+      throw bad(NumberFault(dash == std::string_view::npos ? "row" : "first row",
+                            range.substr(0, dash)));
+    // Without a dash `last` equals `first`, so here there is text after one.
+    if (!last) throw bad(NumberFault("last row", range.substr(dash + 1)));
+    if (!step) throw bad(NumberFault("step", item.substr(slash + 1)));
     // A step of 0 would keep the loop below from ever advancing.
-    if (!first || !last || !step || *step == 0 || *last < *first) throw bad();
+    if (*step == 0) throw bad("the step is 0");
+    if (*last < *first)
+      throw bad("the first row " + std::to_string(*first) + " comes after the last row " +
+                std::to_string(*last));
     if (*last >= rows)
       throw std::invalid_argument("row " + std::to_string(*last) + " is past the last row " +
                                   std::to_string(rows - 1));
     for (int row = *first; row <= *last; row += *step) result.push_back(row);
   }
   // Reached with no rows only when the list was empty from the start.
-  if (result.empty()) throw bad();
+  if (result.empty()) throw bad("it names no row");
   return result;
 }
 
